Help and tip pages set code in the page's ordinary family, so a code listing or an inline code span looks like running text and the columns of a listing do not line up. The lines of a listing are also spaced like separate paragraphs, which pulls it apart. Please show listings and inline code in Courier New in both looks, at the size they have now, and let consecutive lines of a listing follow each other without extra space. Readers need to see what to type literally. Ordinary text, headings and lists should look as they do today.

ApplyPageStyle walks over every block of the document and passes character formats through styled. There, setFontFamilies receives a list that holds only style.family, whatever the format contained before. For prose that is the purpose of the function, but it also removes the one visible sign of code. The Markdown reader gives code a fixed-pitch font, and styled then overwrites that font's family with the page's own. With a proportional family, aligned columns in a listing drift, and an inline key name or command no longer stands out from its sentence.

The spacing has a similar problem. The bottom margin knows three cases: 6 below a heading, 4 between consecutive list items and 10 for everything else. A listing read from Markdown probably arrives as one block per source line, so each of its lines falls into the last case and gets the 10 pixels meant for a paragraph. A reader sees a stack of tiny paragraphs instead of one listing.

I therefore need two ways to recognise code, because the two forms are marked in different places. For a listing, the mark is on the block: QTextFormat has BlockCodeLanguage and BlockCodeFence for this. As far as I know, the reader sets the language property even when the language is empty, while the fence is set only for fenced listings. Testing for the presence of either property, rather than for a non-empty value, should cover fenced and indented listings alike. Inline code has no block property, but its fragment has fontFixedPitch() set, and styled clears only FontSizeAdjustment and FontFamily before it sets the families, so the flag is still readable when the fragments are visited.

I could keep whatever family the reader put into the format instead of naming one. That family is the system's fixed font on the machine that runs the tool, so the same source could give different pages on different machines. The page's own family is stated explicitly in the style, and the code family should be just as predictable. A field in PageStyle would be the other obvious home for it, but the family is the same for help and tip pages, so a constant inside styled is enough and the struct stays as it is. Courier New is a natural companion to the fonts these pages use.

styled gets a fourth piece of information, a bool named code, which selects the family. When code is true, it also sets the fixed-pitch flag, so the format of a listing states what it is even if the reader left the flag unset. The point size still depends on heading alone. A code span in a level 1 heading therefore keeps heading1Points, and only its family differs from the words beside it. I considered a smaller size for code, but that would need another number per look, and mixed sizes on one line would make the text uneven.

For the block's own character format I pass only the listing test, not the fixed-pitch flag. Qt uses the block character format for things such as the marker of a list item, and an item that begins with inline code may carry that flag on its block. Its number or bullet should stay in the page's family like those of its neighbours. The fragments are decided one by one, so in a paragraph that mixes prose and inline code only the code spans change family. In a listing, every fragment counts as code because the block does.

The margin needs a fourth case, and the nested conditional expression is already dense, so I move the choice into a small function, bottomMargin. It returns 6 for a heading first, then 10 if there is no next block, then 0 if this block and the next are both lines of a listing, then 4 if both are in lists, and otherwise 10. The listing test comes before the list test so that a listing inside a list item is not spread by 4 pixels per line. The results for headings, list items and paragraphs are the ones the present expression gives.

Take a help page with a three-line fenced listing followed by a paragraph. Today the three lines get bottom margins of 10, 10 and 10, and their family is style.family. With the new lines the margins are 0, 0 and 10, and the family is Courier New. For a paragraph such as "Press `F1` for help", today all the text has the page's family. Afterwards the fragment "F1" has Courier New, the text on either side keeps style.family, and the bottom margin of the paragraph does not change.

One limit remains. Two listings with nothing between them in the source look like a single run of listing blocks, so they are joined without a gap. Comparing language and fence would separate only some such pairs, and adjacent listings without a word between them are unusual on a help page, so I accept this. The caller in tools/pages/main.cpp passes a document and the result of PageStyle::forPage, and neither that call nor the signature has to change.

A test should read Markdown with a fenced listing, an indented listing and an inline span, apply each look, and check families and bottom margins per block. It should include a blank line inside a listing, which should not open a gap, and a listing as the last block, where the margin is 10. It should also check a code span in a heading for the heading's size, and a list item that starts with code for a block character format in the page's family. A page without any code should come out with the same margins and families as before.

@@ -2,7 +2,9 @@
  * Defines the help and tip looks and applies one to a document. forPage chooses the look by file
  * name. ApplyPageStyle sets the default font, then sets margins for every block. It passes the
  * block's and each fragment's character format through styled, which replaces family and size and
- * marks headings while other properties remain.
+ * marks headings while other properties remain. Code listings and inline code are marked as fixed
+ * pitch and get a fixed-pitch family in place of the style's. The lines of a listing follow each
+ * other without a gap.
  */
 #include "PageStyle.h"
 
@@ -36,12 +38,45 @@
 
 namespace {
 
-QTextCharFormat styled(QTextCharFormat format, const PageStyle &style, int heading)
+// Tells whether a block is a line of a code listing. Such a block carries the listing's language,
+// which may be empty, and its fence character if the listing is fenced. For that reason the test
+// is for the presence of the properties, not for their values.
+bool isListingLine(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// The space in pixels below a block.
+qreal bottomMargin(const QTextBlock &block, int heading)
+{
+    if (heading > 0)
+        return 6;
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return 10;
+    // Each line of a listing is a block of its own, so a margin here would pull the listing apart.
+    // This comes before the list test because a listing may stand inside a list item.
+    if (isListingLine(block) && isListingLine(next))
+        return 0;
+    // A bottom margin of 4 applies only between two consecutive list items; the last item of a
+    // list gets the paragraph's 10.
+    if (block.textList() && next.textList())
+        return 4;
+    return 10;
+}
+
+QTextCharFormat styled(QTextCharFormat format, const PageStyle &style, int heading, bool code)
 {
     // These are cleared so only the family list and point size set below decide the font.
     format.clearProperty(QTextFormat::FontSizeAdjustment);
     format.clearProperty(QTextFormat::FontFamily);
-    format.setFontFamilies(QStringList{style.family});
+    // Code has the same family in both looks. Its size follows the rule below like any other text,
+    // so inline code matches the words around it.
+    format.setFontFamilies(QStringList{code ? QStringLiteral("Courier New") : style.family});
+    if (code)
+        format.setFontFixedPitch(true);
     // Level 1 takes heading1Points, level 2 and deeper take heading2Points, and level 0 takes the
     // body size. In the tip look, a level 3 heading gets 18 points.
     format.setFontPointSize(heading == 1   ? style.heading1Points
@@ -66,18 +101,18 @@
 
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int heading = block.blockFormat().headingLevel();
+        const bool listing = isListingLine(block);
         QTextCursor cursor(block);
 
         QTextBlockFormat blockFormat = block.blockFormat();
         // Space in pixels: a heading stands apart from the text above it,
         // list items sit closer together than paragraphs.
         blockFormat.setTopMargin(heading == 1 ? 0 : heading > 0 ? 14 : 0);
-        // A bottom margin of 4 applies only between two consecutive list items; the last item of a
-        // list gets the paragraph's 10.
-        const bool listGoesOn = block.textList() && block.next().isValid() && block.next().textList();
-        blockFormat.setBottomMargin(heading > 0 ? 6 : listGoesOn ? 4 : 10);
+        blockFormat.setBottomMargin(bottomMargin(block, heading));
         cursor.setBlockFormat(blockFormat);
-        cursor.setBlockCharFormat(styled(block.charFormat(), style, heading));
+        // Only a listing counts as code here: a list item that starts with inline code keeps its
+        // marker in the page's family.
+        cursor.setBlockCharFormat(styled(block.charFormat(), style, heading, listing));
 
         // Collected first: changing a fragment's format may merge it with
         // its neighbours.
@@ -89,7 +124,9 @@
             QTextCursor part(document);
             part.setPosition(fragment.position());
             part.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            part.setCharFormat(styled(fragment.charFormat(), style, heading));
+            // Inline code has no mark on its block, only the fixed pitch of its own format.
+            const bool code = listing || fragment.charFormat().fontFixedPitch();
+            part.setCharFormat(styled(fragment.charFormat(), style, heading, code));
         }
     }
 }
